Under Wine, LiveGdiObjects answers -1 as soon as its two counts differ, even when the cause is passing. That happens when the process has made and deleted more objects than the first count probes for, or when another thread makes or deletes an object between the counts. A test that compares the number before and after some work then fails for no good reason, or compares -1 with -1 and shows nothing. The function should get past such a disturbance and give the settled number. It should still answer -1, after a bounded effort, when no number can be trusted.

LiveGdiObjects returns what GetGuiResources reports when that is not 0. Otherwise it takes two counts with probe regions, each with highestSeen + 1000 probes, and returns the number only if first == second. A single disagreement therefore turns into -1, whatever caused it. The comparison is worth keeping, because it is the evidence that handle slots are handed out as the comment assumes. What is missing is any way to recover when the disagreement is temporary.

The clearest case needs no second thread. highestSeen starts at 0, so the first count of a process makes 1000 probes. Suppose 40 objects are live and 2500 slots are freed, so slots 0 to 2539 have been used. The 1000 probes all land in freed slots, and if slot 2539 is among them, the count is 2539 - 1000 + 1 = 1540. Now highestSeen is 2539, so the second count makes 3539 probes, fills the 2500 freed slots and 1039 fresh ones, reaches slot 3578 and gives 40. The present code compares 1540 with 40 and returns -1, although the second count is already right.

The other case is a second thread. With 40 live objects and no freed slots, the first count reaches slot 1039 and gives 40. If another thread then creates one object, the second count makes 2039 probes, reaches slot 2079 and gives 41. Both counts are correct for their moment, yet the answer is again -1.

This matters because callers compare two answers. The menu test expects the number before and after to be equal, and the combo box test allows a rise of at most 2. With -1 before and 40 after, both comparisons fail without a leak. With -1 on both sides they pass without having measured anything.

I keep the rule that two counts in a row must agree, and let the counting go on until they do. Each count is compared with the one just before it, so an early wrong count drops out. In the first example the third count makes 4578 probes, reaches slot 4617 and gives 40, so 40 is returned. In the second example the third count makes 3079 probes, reaches slot 3119 and gives 41, which matches the second count. When the first two counts agree, the function returns after two counts with the same probe numbers as today. Simply trusting the last count would be shorter, but it would give up the check on the table's behaviour.

The number of counts needs a limit, because counting is not free. Each one makes at least 1000 probes more than the highest slot seen, so it moves into fresh slots, and an index of 16 bits allows no more than 65536 of them. I set the limit at six counts, which leaves five comparisons. More comparisons also mean more chances of an accidental match, which is another reason to keep the limit low. I considered a pause between counts, but it would only give another thread more time to change something between the two counts being compared.

A count that cannot create all its probes is a different matter. highestSeen never falls, so any later count would ask for at least as many regions and would most likely fail as well. I therefore end with -1 at once in that case, whether it is the first count or a later one. A genuine count cannot be confused with this value: distinct slots mean that highest is at least probes - 1, so the formula never goes below 0.

A test for this should run under Wine, since elsewhere the reported number is returned before any probing. It should create and delete a few thousand regions before the first call in the process and expect an answer other than -1. It should then hold a few extra regions and expect the next answer to rise by exactly that many. The comment above the function also has to change, because it says that the count is taken twice.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many more probe objects a count makes than the highest slot seen so far.
+constexpr int kProbeMargin = 1000;
+
+// The most counts that one call of LiveGdiObjects takes before it gives up.
+constexpr int kMostCounts = 6;
+
+// The answer when the number of GDI objects cannot be told. A real count is never below 0.
+constexpr int kNoCount = -1;
+
+}  // namespace
 
 // The number of live GDI objects of the process, up to a constant.
 //
@@ -14,12 +27,18 @@
 // fills every freed slot and n - F fresh ones; with L live objects before the probe, slots
 // 0 .. L + F - 1 had been used, so the highest index among the probes is L + n - 1, and
 // L = highest - n + 1. The probes are deleted again at once, which leaves at least n freed
-// slots, so every probe is made larger than the highest slot ever seen. The count is taken
-// twice with different n, which must agree: that shows the table behaves as assumed here.
+// slots, so every probe is made larger than the highest slot ever seen. Two counts in a row,
+// with different n, must agree: that shows the table behaves as assumed here.
+//
+// Two counts can also differ for a passing reason: the process had more than n freed slots
+// before its first count, or another thread made or deleted an object in between. So the
+// counting goes on until two counts in a row agree, but for kMostCounts counts at most: each
+// count takes fresh slots, and an index of 16 bits allows no more than 65536 of them.
 int LiveGdiObjects() {
   const DWORD reported = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
   if (reported != 0) return static_cast<int>(reported);
   static int highestSeen = 0;
+  // One count with the given number of probes; kNoCount when not all of them can be made.
   auto countWith = [](int probes) {
     std::vector<HRGN> regions;
     int highest = -1;
@@ -31,11 +50,17 @@
     }
     for (HRGN region : regions) ::DeleteObject(region);
     highestSeen = (std::max)(highestSeen, highest);
-    return static_cast<int>(regions.size()) == probes ? highest - probes + 1 : -1;
+    return static_cast<int>(regions.size()) == probes ? highest - probes + 1 : kNoCount;
   };
-  const int first = countWith(highestSeen + 1000);
-  const int second = countWith(highestSeen + 1000);
-  return first == second ? first : -1;
+  int previous = countWith(highestSeen + kProbeMargin);
+  if (previous == kNoCount) return kNoCount;
+  for (int counts = 1; counts < kMostCounts; ++counts) {
+    const int current = countWith(highestSeen + kProbeMargin);
+    // A failed count ends the search: the next one would need at least as many probes.
+    if (current == previous || current == kNoCount) return current;
+    previous = current;
+  }
+  return kNoCount;
 }
 
 // Private memory of the process. Wine reports a PrivateUsage of 0; its PagefileUsage, the
